The code, price and screening exports are TAB-separated, one line per record, but texts are written exactly as they arrive. A TAB inside a code, a price text, a technical caption or a screening result therefore shifts the columns after it, and a CR or LF breaks the record into two lines, so a pasted or saved list no longer matches its header. In these three exports, each TAB, CR or LF inside a text should come out as one blank, so that every text stays in its own column. Texts without those bytes must export exactly as today.

The code, price and screening lists all have the same shape: one header line, then one line per record, with columns separated by a TAB. PastLine, MakeCodeList and WriteScrnList each build their lines by appending a TAB and then the raw text. None of them looks at the text itself. The format therefore holds only as long as no text contains a TAB, a CR or an LF, and nothing in these functions makes sure of that.

When a text does contain such a byte, the damage is silent. A TAB inside a field looks exactly like a separator, so every later value on that line moves one column to the right. A CR or LF is worse, because the finished lines are later joined with CR LF, and a reader then sees one record as two short ones. WriteScrnList even takes care to give each row one column per technical caption, and a single TAB in a result undoes that.

Not every input is equally exposed. The code table already turns control bytes in Name and Market into blanks when it stores them, but it makes no such promise about the code itself, which is the first thing MakeCodeList writes. The rows given to MakePastList are plain strings, and so are the technical captions and results given to WriteScrnList. I have not checked whether any current source can really put a TAB there, but these functions accept any string.

Take a screening result with one technical caption, "RSI\t14", and one row whose single technical text is "55.1". At present the header loop appends a TAB and then the caption unchanged, so the caption fills two columns, "RSI" and "14". The row has thirteen fixed columns and one technical column, while the header now has fifteen columns in total. With the new code the caption becomes "RSI 14", and the header and the row both have fourteen columns.

The code list shows the same thing. For the code "13\t01" with the name "ABC", the present line begins "13\t01 ABC", which a spreadsheet reads as two columns, so the market lands under the sector heading. The new line begins "13 01 ABC" and the market stays in the second column. For an ordinary code such as "1301", the line begins "1301 ABC" both before and after.

I want the rule in one place instead of a cleaning call at each append. A small class in the anonymous namespace, ExportLine, holds the line while it is being built. AddField writes the TAB when a column already exists and then the text, and Append continues the column begun last. Both go through the same replacement of bytes, so a function that uses the class cannot forget it for one of its fields.

The alternative is a free function that returns a cleaned copy of each text. It would fit the present loops, but it would create a temporary string for every cell, and the screening export is streamed precisely because its list can have millions of rows. ExportLine appends the text to its own buffer and then overwrites the offending bytes there. WriteScrnList keeps one such object for all rows, and Clear empties it with std::string::clear, just as the present code clears its text between rows.

A blank is the right replacement, because the code table already uses blanks for control bytes in names and markets, so the exports follow a convention the program has. Quoting the field, as comma-separated files often do, would change the format for whatever reads these lists today. Dropping the byte would run two words together. I replace each byte separately, so a CR LF pair inside a result becomes two blanks: "1.2\r\n3" turns into "1.2  3".

I limit the replacement to TAB, CR and LF, although the code table treats every byte below 0x20 as a control byte. Only these three bytes can change the column or line structure. A damaged price file may well contain other odd bytes, and the export writes them as they are today. Changing them would alter existing output without any gain for the columns.

The texts are code page 932, so I have to be sure that a replaced byte is never half of a character. Trail bytes in that code page start at 0x40, and TAB, LF and CR are 0x09, 0x0A and 0x0D. A byte-by-byte scan is therefore safe and does not need to track lead bytes. The comment on the class says so, since that is the first question a reader of such a loop will have.

The screening header needs one special case. kScrnHeader is a finished run of columns whose TABs are real separators, so it must not go through the replacement. ExportLine therefore has a constructor that takes such columns unchanged and marks the line as already having a field. The first caption added after that gets its TAB in front, as it does now. Only the captions are cleaned.

Empty columns matter too. Whether a TAB is due cannot be decided from the buffer being empty, because the first field of a line may itself be empty, and the second one would then lose its separator. ExportLine keeps a flag, hasField_, for that reason. A code without the margin-loan flag still gets an empty last column, so its line still ends in a TAB. A screening row with fewer results than captions still gets empty columns for the rest, and the unit ratio still has its leading space.

PastLine keeps its reservation, and the computed size stays exact because one byte always replaces one byte. The version that reads from the price file's lines probably gives the same bytes as before for any file, since those lines are already cut at CR and LF and their fields at TABs. The pair list contains only a date and numbers, so I leave it alone. The function signatures do not change, so the copy and save commands call them as they do now.

A test should give MakePastList a row with a TAB in one text and expect exactly five TABs in the line. Another should give MakeScrnList a caption with a TAB and a result with CR LF, then check that the header and the row have the same number of TABs and that the result shows two blanks. A code containing a TAB should stay within the first column of the code list. The last case to pin down is ordinary Japanese text, with an empty loan mark and missing technical results, which should come out byte for byte as it does today.

@@ -4,6 +4,9 @@
  * screening export is streamed: WriteScrnList pulls rows from a source and pushes each finished
  * line to a sink, and MakeScrnList uses it to collect the lines in memory. ExportFileName turns a
  * stem into a file name that the system can create.
+ *
+ * A TAB, CR or LF inside a text of the code, price and screening lists is written as a blank, so
+ * that each text stays in its own column and each record on its own line.
  */
 #include "output/list_exports.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kTab = '\t';
+// Written for each byte of a text that would end its column or its line.
+constexpr char kBlank = ' ';
 constexpr char kLoanMark[] = "\x81\x9B";  // "○"
 
 // clang-format off
@@ -57,19 +62,57 @@
     "\t\x98\xA8\x97\xA3\x97\xA6";               // 乖離率
 // clang-format on
 
+// One export line while it is built: its fields, joined by one TAB. Each TAB, CR or LF in an added
+// text becomes a blank, since it would shift the later columns or split the line. None of the
+// three is ever the trail byte of a double-byte character, so Japanese text stays whole.
+class ExportLine {
+ public:
+  ExportLine() = default;
+  // Starts with finished columns, such as a fixed header; their TABs are kept.
+  explicit ExportLine(std::string_view columns) : text_(columns), hasField_(true) {}
+
+  void Reserve(size_t size) { text_.reserve(size); }
+  // Empties the line so that the next one can be built in it.
+  void Clear() {
+    text_.clear();
+    hasField_ = false;
+  }
+
+  // Begins the next column with `text`.
+  void AddField(std::string_view text) {
+    if (hasField_) text_ += kTab;
+    hasField_ = true;
+    Append(text);
+  }
+  // Adds `text` to the column begun last.
+  void Append(std::string_view text) {
+    const size_t start = text_.size();
+    text_ += text;
+    for (size_t i = start; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == kTab || c == '\r' || c == '\n') text_[i] = kBlank;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  // Moves the finished line out; the object is not used after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool hasField_ = false;  // the first field may be empty, so text_ cannot tell
+};
+
 // One price row's six texts joined by TABs.
 template <class Texts>
 std::string PastLine(const Texts& texts) {
   // The reservation covers every text plus one TAB between each neighbouring pair.
   size_t size = texts.size() - 1;
   for (const auto& text : texts) size += text.size();
-  std::string line;
-  line.reserve(size);
-  for (size_t column = 0; column < texts.size(); ++column) {
-    if (column > 0) line += kTab;
-    line += texts[column];
-  }
-  return line;
+  ExportLine line;
+  line.Reserve(size);
+  for (const auto& text : texts) line.AddField(text);
+  return line.Take();
 }
 
 }  // namespace
@@ -81,22 +124,18 @@
   for (int i = 0; i < table.Count(); ++i) {
     const TCodeData& data = table.DataAt(i);
     // The first column is the code, then a space and the name; the other fields follow after TABs.
-    std::string line = table.CodeAt(i);
-    line += ' ';
-    line += data.Name;
-    line += kTab;
-    line += data.Market;
-    line += kTab;
-    line += TypeName(data.Type);
-    line += kTab;
-    line += vcl::IntToStr(data.Unit);
-    line += kTab;
+    ExportLine line;
+    line.AddField(table.CodeAt(i));
+    line.Append(" ");
+    line.Append(data.Name);
+    line.AddField(data.Market);
+    line.AddField(TypeName(data.Type));
+    line.AddField(vcl::IntToStr(data.Unit));
     // A negative volume is written as "-" instead of the number.
-    line += data.Vol < 0 ? std::string("-") : vcl::IntToStr(data.Vol);
-    line += kTab;
+    line.AddField(data.Vol < 0 ? std::string("-") : vcl::IntToStr(data.Vol));
     // Without the margin-loan flag the last column stays empty, and the line then ends in a TAB.
-    if (data.Loan != 0) line += kLoanMark;
-    lines.push_back(std::move(line));
+    line.AddField(data.Loan != 0 ? std::string_view(kLoanMark) : std::string_view());
+    lines.push_back(line.Take());
   }
   return lines;
 }
@@ -141,34 +180,28 @@
 }
 
 void WriteScrnList(const ScreeningResultSource& result, const ExportLineSink& line) {
-  std::string header(kScrnHeader);
-  for (const std::string& caption : result.technicalCaptions) {
-    header += kTab;
-    header += caption;
-  }
-  line(header);
+  ExportLine header(kScrnHeader);
+  for (const std::string& caption : result.technicalCaptions) header.AddField(caption);
+  line(header.Text());
 
   const size_t technicalCount = result.technicalCaptions.size();
-  std::string text;
+  ExportLine text;
   for (size_t r = 0; r < result.rowCount; ++r) {
     const ScreeningResultTexts::Row row = result.rowAt(r);
-    text.clear();
+    text.Clear();
     // The first twelve fixed texts are joined by TABs. The unit ratio column is then written with
     // a leading space.
-    for (size_t column = 0; column < 12; ++column) {
-      if (column > 0) text += kTab;
-      text += row.fixed[column];
-    }
-    text += "\t ";
-    text += row.fixed[12];
+    for (size_t column = 0; column < 12; ++column) text.AddField(row.fixed[column]);
+    text.AddField(" ");
+    text.Append(row.fixed[12]);
     // Each row gets exactly one column per technical caption, so every line has as many columns as
     // the header. A row with fewer results leaves the rest empty; results beyond the captions are
     // not written.
     for (size_t column = 0; column < technicalCount; ++column) {
-      text += kTab;
-      if (column < row.technical.size()) text += row.technical[column];
+      text.AddField(column < row.technical.size() ? std::string_view(row.technical[column])
+                                                  : std::string_view());
     }
-    line(text);
+    line(text.Text());
   }
 }
 
